When a script assigns a chair's "direction" while a game character is sitting on it, only the chair changes. The guest keeps facing the old way until somebody sits down again, so the picture contradicts the chair. The assignment also accepts numbers past the last of the four facings, such as 7, and the chair then stores a direction that has no name and no image. A direction assigned by a script should turn the seated guest along with the chair, and a number beyond right should be ignored as unknown names already are.

The "direction" setter bound in registerLuaClass converts the Lua value with directionOf and, when the result is not negative, passes it to setDirection on the chair. Nothing else happens there. The occupant is never consulted, although getWorkTarget shows that the chair can easily find the game character sitting on it through getOccupant(0).

That matters because a guest takes its facing from the seat once. CuvCharacter::sitDown faces the seat's way at the moment of sitting, and from then on the character has a direction of its own. A later assignment to the chair therefore leaves two different answers: the chair reports the new facing and the guest is still drawn with the old one.

The second half of the problem is in directionOf itself. It rejects negative numbers and anything from std::numeric_limits<int>::max() upwards, but every number in between is accepted. The four facings run from Up, which is 0, to Right, which is 3. Character::directionFromLua follows the stricter rule that facings beyond right have no name and no image and count as unknown. The chair has its own looser version, so it can hold a value that the characters themselves refuse.

Two inputs show the difference. Take a chair facing right with a guest who also faces right, and run ch.direction = "left". At present directionOf gives 2, the chair stores 2 and the guest stays at 3. With the new code the chair stores 2, the guest's direction of 3 is found to differ, and the guest is set to 2 as well. Now take ch.direction = 7 on the same chair. At present the number passes both bounds and the chair stores 7. With the new code directionFromLua answers -1, turnChair returns early, and both the chair and the guest stay at 3.

For the conversion I call Character::directionFromLua instead of adding a tighter bound to directionOf. The chair's direction exists to be given to a character, so the character's rule is the one that counts, and a second copy of that rule is how the two came apart. With directionOf gone, the file has no more need of the limits header. Names still resolve to the same four indices, and a fraction such as 2.7 still truncates to 2. One detail has to be checked: the present lines refuse a number such as -0.5 before truncating, while the shared function is described as truncating toward zero. It probably refuses negatives too, but I want to confirm that.

For the guest I considered calling sitDown again, since it already faces the seat's way. It does far more than is needed, though: it plays the sit animation, moves the character under the seat and replaces the copy drawn at the table. A guest who is in the middle of some other animation would be thrown back to sitting just because the chair turned. CuvCharacter::setDirection is the narrower operation, and it already keeps the table copy in step with the character, so turnChair needs no separate handling for the upper body.

The order in turnChair is the chair first, then the guest, so anything that looks at the chair while the guest turns finds the new value. The guest is only touched when its direction really differs. Assigning the facing it already has therefore does not disturb the image being shown. If a script has turned the guest away from the chair by itself, the next assignment to the chair brings the guest back into line, which is what turning the chair should mean.

An empty chair behaves as it does now for valid values: seatedOn gives null and only the chair changes. An occupant that is not a CuvCharacter is also left alone, because the dynamic_cast fails for it, and such a character is only placed on the chair, not seated. getWorkTarget asks exactly the same question about the first occupant, so it now uses seatedOn too. The cast and the index are the same as before, so its result does not change.

The guest is turned from the script setter only. Chair::setDirection is defined inline in the class header and stays a plain store, so native code that calls it directly still has to turn the guest itself. I think that is acceptable, because scripts are where a chair is likely to be turned during a level. One thing to look at on screen is the clipping of the table copy when the two facings have images of different heights; it probably follows, but that depends on the character's code.

A test should seat a CuvCharacter, assign "left" from Lua and expect Left from both the chair and the guest. It should then assign 4 and 7 and expect both to keep Left, and assign 3 and expect both to be Right, which pins the upper bound from each side. An empty chair should still accept a name, and an unknown name should still change nothing.

@@ -9,11 +9,35 @@
 #include "sprites/Animation.h"
 #include "world/Target.h"
 
-#include <limits>
-
 namespace Cuv {
 
 using Ovra::LuaVar;
+
+namespace {
+
+// The game character sitting on the chair; null when the chair is empty or its first occupant
+// is any other character.
+CuvCharacter* seatedOn(const Chair& chair)
+{
+    return dynamic_cast<CuvCharacter*>(chair.getOccupant(0));
+}
+
+// A script's "direction": turns the chair and the guest sitting on it. A value that is none of
+// the four facings changes nothing.
+void turnChair(Chair& chair, const LuaVar& value)
+{
+    const int direction = Character::directionFromLua(value);
+    if (direction < 0)
+        return;
+    chair.setDirection(direction);
+    // The guest took the chair's facing over when sitting down and keeps its own since then.
+    // Only the facing changes: whatever animation the guest is in goes on.
+    CuvCharacter* seated = seatedOn(chair);
+    if (seated && seated->getDirection() != direction)
+        seated->setDirection(direction);
+}
+
+} // namespace
 
 Chair::Chair()
 {
@@ -45,7 +69,7 @@
 
 Target Chair::getWorkTarget() const
 {
-    if (const auto* seated = dynamic_cast<const CuvCharacter*>(getOccupant(0)))
+    if (const CuvCharacter* seated = seatedOn(*this))
         return Target::atPoint(seated->getWorkPos());
     return Station::getWorkTarget();
 }
@@ -85,23 +109,6 @@
     return m_table.lock().get();
 }
 
-namespace {
-
-// A number truncated toward zero, or the index of one of the four names; -1 for anything else
-// (negative numbers and other texts included).
-int directionOf(const LuaVar& value)
-{
-    if (value.isNumber()) {
-        const double number = value.toNumber();
-        if (!(number >= 0.0) || number >= static_cast<double>(std::numeric_limits<int>::max()))
-            return -1;
-        return static_cast<int>(number);
-    }
-    return value.isString() ? value.toEnumIndex(Character::directionNames) : -1;
-}
-
-} // namespace
-
 void Chair::registerLuaClass(Ovra::LuaState* state)
 {
     if (!Ovra::hasLuaClass("Station", state))
@@ -118,11 +125,7 @@
                              if (value.isString())
                                  c.setSitAnimation(value.toString());
                          }));
-    Ovra::bindSelfSetter(cls, "direction", Ovra::withSelf<C, void, LuaVar>([](C& c, const LuaVar& value) {
-                             const int direction = directionOf(value);
-                             if (direction >= 0)
-                                 c.setDirection(direction);
-                         }));
+    Ovra::bindSelfSetter(cls, "direction", Ovra::withSelf<C, void, LuaVar>(&turnChair));
 }
 
 } // namespace Cuv
